The policy test of the GUI suite tries one inline script and one `fetch`. It does not ask which rule refused the script, and it leaves other request types and pictures untested. Its target, port 9, is one that browsers may block anyway, and nothing there could show that a request had left the page.

Please cover `XMLHttpRequest`, `WebSocket` and plain-http pictures as well. Each refusal should be tied to the directive behind it, and the test should confirm that no request reached the server. It should also show that a `data:` picture still loads.

The policy test makes two attempts today. It appends an inline script and compares `window.__inlineRan === true` with `false`. It then runs a `fetch` to `http://127.0.0.1:9/` and expects a rejection together with a violation that mentions `connect-src`. The comment above them speaks of a request to any web server, which is wider than what one `fetch` can show.

The inline check is the weaker of the two. `window.__inlineRan` stays unset when the policy refuses the script, but also when the script does not run for some unrelated reason. In both cases `execute` gives `false` and the test passes. The `fetch` half already does better, because it listens for `securitypolicyviolation` and looks at the directive. I want the same evidence for the script.

The target is awkward too. Port 9 is on the Fetch Standard's list of bad ports, so a browser may refuse it whatever the page's policy says. For `fetch`, the `connect-src` check still separates the two causes. For a `WebSocket` I expect the engine to check the port before the policy and to throw from the constructor, so no violation would be recorded. Adding request types against port 9 would therefore test the wrong rule.

I could take the number from `free_port()` in the test support, which avoids the bad-port list. However, that function closes its acceptor before it returns, so nothing would be listening. A request that slipped through would fail with a refused connection, and the test could not observe that it had been sent. I prefer to keep a socket open for as long as the test needs it.

`SilentListener` does that. It binds a loopback acceptor to port 0, so the system picks a port, and it sets the acceptor to non-blocking. `url()` gives the http address, and `reached()` tries a single accept. With no pending connection the accept sets an error at once and `reached()` returns false. With one pending it returns true. No thread and no HTTP handling are needed, because the kernel completes the handshake for a listening socket by itself.

The listener is a local of the test and not a member of the fixture. The driver process is started in `SetUp`, and a socket opened before that would probably be inherited by the driver and by the program. Creating it in the test body, after the driver is running, avoids the question.

The attempts share one shape: start something, learn whether it worked, and collect the violated directives. I put that into a fixture helper, `attempt`, which wraps the given script. The script finds `url` and `settle` in scope and calls `settle` with true or false. The helper waits 100 ms before it answers, the same delay that the present `fetch` script uses, because violation events are queued and can arrive after the failure itself.

`attempt` goes through the client's `execute_async`, which posts to the same `/execute/async` endpoint that the test now calls by hand. That leaves the fixture's `session_id()` and the `http` alias without a purpose here, so both go. `execute_async` returns a plain string when the driver does not answer, and indexing a string with a key would throw. For that reason `expect_refused` first asserts that the result is an object, and the picture check does the same.

For `fetch`, the present script gives `{"fetched": false, "seen": ["connect-src"]}` when the policy works, possibly with a longer directive text in some engine versions. The new form gives `{"worked": false, "seen": ["connect-src"]}`. Both checks survive: the attempt must fail, and the serialised list must contain the directive. I keep the substring search on purpose, since an engine may report `script-src-elem` for an inline script, and that still contains `script-src`.

The inline script gains the most. Suppose it failed to run for a reason other than the policy. The present line sees `false` and passes. The new check receives `{"worked": false, "seen": []}`, finds no `script-src` in the list and fails. When the policy refuses the script, `worked` is false as before and the violation appears in `seen`.

Now suppose that somebody widens `connect-src` so that the loopback address is allowed. `XMLHttpRequest` would connect to the listener and receive no answer, so `settle` is never called and the driver ends the script at its timeout, 30000 ms by default in the client. The result then has no `worked` member. Comparing null with `false` fails, and `reached()` finds the connection at the end. The failure is slow, but only when the policy is really broken.

`XMLHttpRequest` and `WebSocket` report a policy refusal through their error event, so both scripts map `onerror` to `settle(false)`. The `WebSocket` script turns the http address into a `ws:` one, which keeps a single target for the whole test. If a constructor threw instead, the driver would return an error object without `worked`, and the case would fail visibly. The loop sets `SCOPED_TRACE` with the request's name, so a failure says which of the three went wrong.

Pictures need a case of their own, because the program's policy gives them an `img-src` rule that admits the page itself, `data:` and `https:`. A plain-http picture must therefore violate `img-src`, not `connect-src`. The same script with an empty `url` loads a `data:` address taken from a blank canvas, and this one must succeed. It is the positive control: without it, a rule that blocked all pictures would still satisfy the refusals. I build the address with `toDataURL()` so that no encoded image has to sit in the source. The comment about any web server also becomes narrower, since https pictures are allowed.

`reached()` is asked once, at the very end, after the picture attempts. One question is enough because the listener never accepts in between, so a connection from any earlier attempt would still be waiting in its queue. By then the plugin calls have also given a late request time to arrive. I leave all of this in the existing test, because a separate one would start the driver and the program again for attempts that need only a loaded page. The version, window and exit checks keep their place and their expectations.

@@ -1,9 +1,12 @@
 // The real program under a real WebDriver (WebKitWebDriver): its window loads the page from the
-// program's own scheme, and the page talks to the native side through the bridge.
+// program's own scheme, the page talks to the native side through the bridge, and its policy keeps
+// it from web servers over plain http.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/test_app.hpp"
 #include "support/webdriver.hpp"
@@ -12,7 +15,24 @@
 
 using namespace test_support;
 using Json = WebDriver::Json;
-namespace http = boost::beast::http;
+
+// A loopback port that takes connections and answers nothing; it tells whether one has come.
+class SilentListener {
+  public:
+    SilentListener() { acceptor_.non_blocking(true); }
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
+    }
+    bool reached() {
+        boost::system::error_code ec;
+        acceptor_.accept(ec);
+        return !ec;
+    }
+
+  private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+};
 
 class StartupGui : public ::testing::Test {
   protected:
@@ -32,7 +52,24 @@
 
     std::unique_ptr<TempHome> home_;
     std::unique_ptr<DriverProcess> driver_;
-    std::string session_id() const { return driver_->session(); }
+
+    // Runs `start` in the page: it tries one thing, with `url` at hand, and calls settle(worked).
+    // Gives {worked, seen}, `seen` being the policy directives violated in the meantime.
+    Json attempt(const std::string& start, const std::string& url = {}) {
+        return driver_->execute_async(
+            "const [url, done] = arguments;"
+            "const seen = [];"
+            "document.addEventListener('securitypolicyviolation', (e) => "
+            "seen.push(e.violatedDirective));"
+            "const settle = (worked) => setTimeout(() => done({worked, seen}), 100);" + start,
+            Json::array({url}));
+    }
+    // The attempt failed, and the page was told that it violates `directive`.
+    static void expect_refused(Json result, const std::string& directive) {
+        ASSERT_TRUE(result.is_object()) << result.dump();
+        EXPECT_EQ(result["worked"], false) << result.dump();
+        EXPECT_NE(result["seen"].dump().find(directive), std::string::npos) << result.dump();
+    }
 };
 
 TEST_F(StartupGui, WindowShowsThePageAndTheBridgeAnswersAndRefuses) {
@@ -78,25 +115,30 @@
     auto& d = *driver_;
     ASSERT_TRUE(eventually([&] { return d.url() == "corvanta://localhost/index.html"; }, 60s));
 
-    // An inline script is refused; so is a request to any web server.
-    EXPECT_EQ(d.execute("const s = document.createElement('script');"
-                        "s.textContent = 'window.__inlineRan = true;';"
-                        "document.body.appendChild(s);"
-                        "return window.__inlineRan === true;"),
-              false);
-    std::string fetch_script =
-        "const done = arguments[arguments.length - 1];"
-        "const seen = [];"
-        "document.addEventListener('securitypolicyviolation', (e) => "
-        "seen.push(e.violatedDirective));"
-        "fetch('http://127.0.0.1:9/').then(() => done({fetched: true, seen}),"
-        "  () => setTimeout(() => done({fetched: false, seen}), 100));";
-    auto r = driver_->request(http::verb::post, "/session/" + session_id() + "/execute/async",
-                              {{"script", fetch_script}, {"args", Json::array()}});
-    ASSERT_TRUE(r);
-    auto fetched = (*r)["value"];
-    EXPECT_EQ(fetched["fetched"], false) << fetched.dump();
-    EXPECT_NE(fetched["seen"].dump().find("connect-src"), std::string::npos) << fetched.dump();
+    // An inline script is refused; so is a script's request to a web server, however it is made.
+    expect_refused(attempt("const script = document.createElement('script');"
+                           "script.textContent = 'window.__inlineRan = true;';"
+                           "document.body.appendChild(script);"
+                           "settle(window.__inlineRan === true);"),
+                   "script-src");
+    SilentListener server;
+    const std::pair<const char*, const char*> requests[] = {
+        {"fetch", "fetch(url).then(() => settle(true), () => settle(false));"},
+        {"XMLHttpRequest",
+         "const xhr = new XMLHttpRequest();"
+         "xhr.onload = () => settle(true);"
+         "xhr.onerror = () => settle(false);"
+         "xhr.open('GET', url);"
+         "xhr.send();"},
+        {"WebSocket",
+         "const socket = new WebSocket(url.replace('http:', 'ws:'));"
+         "socket.onopen = () => settle(true);"
+         "socket.onerror = () => settle(false);"},
+    };
+    for (auto& [name, start] : requests) {
+        SCOPED_TRACE(name);
+        expect_refused(attempt(start, server.url()), "connect-src");
+    }
 
     // Granted plugin commands run; others are refused.
     auto version = d.invoke("plugin:app|version", Json::object());
@@ -108,6 +150,20 @@
     EXPECT_EQ(d.invoke("plugin:window|close", Json::object())["ok"], false);
     EXPECT_EQ(d.invoke("app_config", Json::object())["ok"], true)
         << "the program stopped answering";
+
+    // Pictures have a rule of their own: inline data is shown, plain http is refused.
+    const std::string picture =
+        "const image = new Image();"
+        "image.onload = () => settle(true);"
+        "image.onerror = () => settle(false);"
+        "image.src = url || document.createElement('canvas').toDataURL();";
+    auto drawn = attempt(picture);
+    ASSERT_TRUE(drawn.is_object()) << drawn.dump();
+    EXPECT_EQ(drawn["worked"], true) << drawn.dump();
+    expect_refused(attempt(picture, server.url()), "img-src");
+
+    // None of the refused requests has left the page.
+    EXPECT_FALSE(server.reached()) << "a refused request reached the server";
 }
 
 // The page's picture of the status menu takes the quit key itself: the application menu's Ctrl+Q
